After setButtonUnSelect clears the tab strip, the tab that was current cannot be selected again directly. setButtonSelect with its index does nothing, and on a strip with a focus bar a tap on it does nothing either, so the user has to go through another tab first. A cleared tab should be selectable again both ways, while repeat requests for a tab that is still selected stay ignored.

setButtonUnSelect takes the selected flag off the current tab and collapses the focus bar to zero width, but it leaves selectIndex where it was. Both selection paths then treat selectIndex as proof that the tab is already selected. setButtonSelect returns when i == selectIndex, and onBtnClick enters its selection branch only when the button's tag differs from selectIndex + 100. Suppose tab 1 is current and the strip is cleared. setButtonSelect(1) compares 1 with 1 and returns, and a tap on the button tagged 101 fails the test 101 != 101. The strip keeps showing no selection until some other tab is chosen.

The obvious alternative is to have setButtonUnSelect reset selectIndex to -1. I don't want that, because the comment there promises that selectIndex stays as it is, and getCurSelectIndex hands that value to callers. Looking only at isSelected() is not enough either. setButtonSelect changes selectIndex at once but marks the button selected only when the animation finishes, so during that time the new tab looks unselected. A tap then would count as a fresh selection and probably produce a report that is not made today.

The focus bar tells the two situations apart. Frame changes made inside an animation are final at once in this UI library, so a bar moving to a tab already has that tab's width, whereas a cleared strip has a bar of width 0. I therefore treat a tab as cleared when it is unselected and the bar has no width. If there is no bar, only the selected flag is left to go by. Both paths share one small static helper, which needs no header change. In the example, setButtonSelect(1) now gets past the check and continues with the normal selection, and the tap on tag 101 enters the same branch as a tap on any other tab, so the listener should hear about it in the usual way. A second setButtonSelect(1) straight afterwards finds the bar at the tab's width and returns.

A strip without a focus bar needs some care. A tap on its current tab already toggles the selected state, so onBtnClick uses the cleared check only when focusImageView_ is set, and the toggle keeps that case. setButtonSelect does accept an unselected current tab there, which means it also selects a tab that the user has toggled off. That is a visible difference, but it is what a call asking for that tab should do. Repeating the call before the button is marked selected may start another animation, which should be harmless because the button ends up selected anyway.

Tests should clear a strip that has a bar, reselect the same index through setButtonSelect, and expect the selected flag and the bar width back once the animation ends, with no listener call. The same sequence with a tap should give one listener call with selected true. Another check should tap a tab while setButtonSelect is still animating to it and expect no report. I leave alone a clear that arrives during a running animation, since that concerns the completion handler and not these checks.

@@ -112,9 +112,22 @@
   }
 }
 
+// setButtonUnSelect leaves selectIndex on the tab it cleared, so the index alone cannot tell a
+// cleared tab from the selected one. With a focus bar, a tab counts as cleared when it is
+// unselected and the bar has no width. The width matters because setButtonSelect marks its button
+// selected only when the animation finishes, while the bar's frame has the tab's width from the
+// start. Without a bar the selected flag is all there is to go by.
+static bool isClearedTab(const Button& b, const View* bar) {
+  if (b.isSelected()) return false;
+  return !bar || bar->frame().width() <= 0;
+}
+
 void ZVCustomTabScrollView::onBtnClick(Button& b) {
   adjustScrollViewContentX(&b);
-  if (b.tag() != selectIndex + 100) {
+  // Tapping a cleared tab selects it like any other tab. Without a focus bar the toggle at the end
+  // already covers that tap.
+  bool reselect = focusImageView_ && isClearedTab(b, focusImageView_.get());
+  if (b.tag() != selectIndex + 100 || reselect) {
     if (Button* old = tabWithTag(selectIndex + 100)) old->setSelected(false);
     selectIndex = b.tag() - 100;
     b.setSelected(true);
@@ -144,7 +157,10 @@
 void ZVCustomTabScrollView::setButtonSelect(int i) {
   // For programmatic selection, selectIndex changes at once, but the button is marked selected
   // only when the animation finishes, and customDelegate is not told.
-  if (i < 0 || i >= static_cast<int>(buttons_.size()) || i == selectIndex) return;
+  if (i < 0 || i >= static_cast<int>(buttons_.size())) return;
+  // Asking for the current tab again does nothing, unless it was cleared in the meantime; then it
+  // is selected afresh and the bar grows back under it.
+  if (i == selectIndex && !isClearedTab(*buttons_[i], focusImageView_.get())) return;
   if (Button* old = tabWithTag(selectIndex + 100)) old->setSelected(false);
   selectIndex = i;
   auto b = buttons_[i];
@@ -161,7 +177,8 @@
 }
 
 void ZVCustomTabScrollView::setButtonUnSelect(int i) {
-  // Clears the currently selected tab and collapses the bar, leaving selectIndex as it is.
+  // Clears the currently selected tab and collapses the bar, leaving selectIndex as it is. A tap
+  // or setButtonSelect can select the same tab again; isClearedTab recognises this state.
   if (i >= static_cast<int>(buttons_.size())) return;
   if (Button* old = tabWithTag(selectIndex + 100)) old->setSelected(false);
   initFocusView(nullptr);
